The list, row and two-sided arrangements of an idea's children each work out for themselves how the children are strung outline to outline. The row and two-sided ones also repeat the shift by half the last centre and the step from a distance along the row to a place on the map. The two-sided version is the hardest to follow, because it carries three parallel lists and resets its running edge in the middle of the loop. State this geometry once, so that a correction reaches each of these arrangements. Every child must still land exactly where it does today.

The arithmetic at issue is small. A running edge `t` starts somewhere, each child's centre lies at `t` plus its radius, and the edge then moves on to the centre plus the radius again. `arrangeListChildren`, `arrangeTwoSidedChildren` and `arrangeChildrenInRow` each write this out with their own `t`. Only the start differs: the list begins at this idea's own outline radius, while the other two begin at 0.

The row and two-sided arrangers share two more steps. Both take half of the last centre off every centre, so that the children reach to both sides of the parent. Both also set each child off sideways by the sum of its radius and the parent's, pick x or y for that offset, turn the vector by the link angle and add the parent's position. The two versions look different only because the signs are kept in different places.

The two-sided loop is where this costs the most. It fills `alongs`, `laterals` and `secondSide` in parallel, and it flips the flag `second` and sets `t` back to 0 once `i + 1 >= n / 2`. A reader has to run the loop in their head to learn that the first side gets half the children, rounded down, and that the second side starts level with it. That is a simple split, and the code should say so directly.

I therefore want three small helpers next to `moveChildrenTo`. `centresAlong` takes the children and a start, and returns the centres. `shiftedByHalfLast` returns those centres with half the last one taken off each. `RowFrame` holds the parent's centre, its radius, the link angle and the orientation, and its `place` function turns a distance along the row, a child radius and a side into a map position.

I considered making the two-sided arranger call the row arranger twice, since it is essentially two rows. That does not work as the code stands. The row arranger sets the provisional place and reads the whole family itself, and it shifts by its own last centre. The two-sided layout must shift both sides by the last centre of the second side. Sharing the calculation below the arrangers avoids both conflicts.

I also considered one function with flags for start, shift, side and direction that would serve all three arrangers. The list does not fit it: the list has no shift, its last child sits on the line itself, and its sides can alternate. Forcing it in would replace duplication with a long parameter list. The list only needs `centresAlong`, and its offset logic stays in its own loop.

A worked row shows that the numbers hold. Take a parent at (0, 0) with radius 40, link angle 0, and children with radii 10, 20 and 10 in a row that is neither horizontal nor reversed. The present loop gives centres 10, 40 and 70 and a shift of 35, so the children land at (-25, 50), (5, 60) and (35, 50). With the helpers, `centresAlong` returns 10, 40 and 70, `shiftedByHalfLast` returns -25, 5 and 35, and `place` adds the offsets 50, 60 and 50. The result is the same.

For the two-sided case I take five children of radius 10 around the same parent, sideways. Today two children go to the first side with centres 10 and 30, and three go to the second with 10, 30 and 50, so the shift is 25. The places are (50, -15), (50, 5), (-50, 15), (-50, -5) and (-50, -25). With the split written as `kids.mid(0, firstSide)` and `kids.mid(firstSide)`, the joined centres are the same five values. Their last one still belongs to the second side, so the shift is also 25.

The sign of the lateral offset needs care. Sideways, the first side lies at positive x and the second at negative x. Otherwise the first side lies at negative y, because the present code negates the lateral value there, and the second lies at positive y. In terms of `RowFrame`, the offset is reversed exactly when `second == sideways`. That expression is compact enough to deserve a comment saying where the first side lies.

The direction along the row is a separate matter from the side. Only the second side of the sideways form runs backwards, so that the outline order goes round the parent. I keep that as an explicit negation of the shifted centre before calling `place`, rather than hiding it in the helper. The present code also negates after subtracting the shift, so the order of the operations is unchanged.

Small families are the edge case in the split. With one child, `n / 2` is 0, but the present loop still puts that child on the first side, because the flag flips only after it has been placed. A plain `n / 2` would move it to the other side, so the count is `std::max(1, n / 2)`. The shift then comes from that single child, as it does now. With two or three children the first side gets one, also as before.

`placementChildren` can return an empty list, and nothing may then move. `centresAlong` returns no centres for it, `shiftedByHalfLast` checks for emptiness before reading the last value, and `mid` on an empty vector gives an empty vector. The placing loops then run zero times. The list arranger has no shift, so it needs no check of its own.

Exact equality matters more here than tidy algebra, because positions are presumably saved with the map. I keep the centre as edge plus radius and the next edge as centre plus radius, instead of adding a diameter in one step. The list keeps adding the parent's position, the step along the line and the sideways offset in the present order. All places are still computed before `moveChildrenTo` runs, so no child moves while another's place is being worked out.

No signature changes, so gestures that call `placeAmongSiblings` are unaffected. A test should pin the two examples above, plus the five children in the form that is not sideways, which gives (-15, -50), (5, -50), (-15, 50), (5, 50) and (25, 50). A list with parent radius 40 and children of 10 and 20 should have its centres at 50 and 80 along its line. The overview comment should also name `centresAlong`, since it describes the steps the arrangers share.

@@ -3,9 +3,9 @@
  * clearSpotFor, which searches outward from an ideal point chosen by the caller. A new child goes
  * from placeAmongSiblings to its parent, whose subtree layout picks an arranger in
  * placeNewChildAfter. The arrangers share three steps: placementChildren gives the child a
- * provisional place and settles the outline order, the new places are computed from outline radii,
- * and moveChildrenTo applies them to the whole family. The icon scaling and shape storage here
- * maintain the sizes and radii these steps read.
+ * provisional place and settles the outline order, the new places are computed from outline radii
+ * (on a straight line through centresAlong), and moveChildrenTo applies them to the whole family.
+ * The icon scaling and shape storage here maintain the sizes and radii these steps read.
  */
 #include "document/ideas/IdeaNode.h"
 
@@ -266,6 +266,51 @@
     return kids;
 }
 
+// The centres of the children strung outline to outline on a line, where the outline of the first
+// one begins at 'start'. Radii 10, 20 and 10 from 0 give the centres 10, 40 and 70.
+QVector<double> centresAlong(const QVector<IdeaNode *> &kids, double start)
+{
+    QVector<double> centres;
+    double edge = start;
+    for (const IdeaNode *c : kids) {
+        const double r = c->outlineRadius(false);
+        centres.append(edge + r);
+        edge = centres.last() + r;
+    }
+    return centres;
+}
+
+// The centres with half the last one taken off each, so that a row reaches to both sides of its
+// parent. The centres 10, 40 and 70 become -25, 5 and 35.
+QVector<double> shiftedByHalfLast(QVector<double> centres)
+{
+    const double shift = centres.isEmpty() ? 0 : centres.last() / 2;
+    for (double &centre : centres)
+        centre -= shift;
+    return centres;
+}
+
+// What the places of a row beside a parent depend on, apart from the child itself.
+struct RowFrame
+{
+    UIUtil::Vec2D parentCentre;
+    double parentRadius;
+    double angle;
+    bool horizontal;
+
+    // The offset uses the child's own radius, so the near edges of the children line up with the
+    // edge of the parent, whatever their sizes. In the unturned frame it points to positive x for
+    // a horizontal row and to positive y for the other kind, and the opposite way when reversed.
+    UIUtil::Vec2D place(double along, double childRadius, bool reversed) const
+    {
+        double lateral = childRadius + parentRadius;
+        if (reversed)
+            lateral = -lateral;
+        const UIUtil::Vec2D v = horizontal ? UIUtil::Vec2D(lateral, along) : UIUtil::Vec2D(along, lateral);
+        return parentCentre + turnedBy(v, angle);
+    }
+};
+
 // The places must match the children one for one, in the same order.
 void moveChildrenTo(const QVector<IdeaNode *> &kids, const QVector<UIUtil::Vec2D> &places,
                     int layer)
@@ -287,15 +332,13 @@
     UIUtil::Vec2D u = d;
     u.normalize();
     const UIUtil::Vec2D w(u.y, -u.x);
-    double t = outlineRadius(false);
+    // The children are strung outline to outline from the edge of this idea. With its radius 40
+    // and children of 10 and 20, the centres lie at 50 and 80.
+    const QVector<double> alongs = centresAlong(kids, outlineRadius(false));
     QVector<UIUtil::Vec2D> places;
     for (int i = 0; i < kids.size(); ++i) {
         IdeaNode *c = kids.at(i);
         const double r = c->outlineRadius(false);
-        // The children are strung outline to outline from the edge of this idea. With its radius
-        // 40 and children of 10 and 20, the centres lie at 50 and 80.
-        const double along = t + r;
-        t = along + r;
         // The last child sits on the line itself; the others stand beside it by their own radius.
         const double offset = c->isLastChild(layer) ? 0 : r;
         double factor = right ? -1 : 1;
@@ -303,7 +346,7 @@
         // on the positive one.
         if (alternating)
             factor = i % 2 == 0 ? 1 : -1;
-        places.append(p + u * along + w * (factor * offset));
+        places.append(p + u * alongs.at(i) + w * (factor * offset));
     }
     moveChildrenTo(kids, places, layer);
 }
@@ -324,38 +367,23 @@
         d += UIUtil::Vec2D(std::cos(a), std::sin(a));
     const QVector<IdeaNode *> kids = placementChildren(this, child, lastSibling, layer, d);
     const int n = kids.size();
-    const double rp = outlineRadius(false);
-    QVector<double> alongs;
-    QVector<double> laterals;
-    QVector<bool> secondSide;
-    double t = 0;
-    bool second = false;
-    for (int i = 0; i < n; ++i) {
-        const double r = kids.at(i)->outlineRadius(false);
-        const double along = t + r;
-        t = along + r;
-        alongs.append(along);
-        laterals.append(second ? -(r + rp) : r + rp);
-        secondSide.append(second);
-        // The first half goes to one side, the rest to the other.
-        if (!second && i + 1 >= n / 2) {
-            // The second side starts again from 0, level with the first. The halving rounds down:
-            // of 5 children, 2 go to the first side and 3 to the second.
-            second = true;
-            t = 0;
-        }
-    }
-    // Half the last centre on the second side is taken off both sides. Three children of radius 10
-    // there have centres 10, 30 and 50, which become -15, 5 and 25.
-    const double shift = n > 0 ? alongs.last() / 2 : 0;
+    // The first half goes to one side, the rest to the other. The halving rounds down: of 5
+    // children, 2 go to the first side and 3 to the second. A single child takes the first side.
+    const int firstSide = std::max(1, n / 2);
+    // The second side starts again from 0, level with the first, and half its last centre is taken
+    // off both sides. Three children of radius 10 there have centres 10, 30 and 50, which become
+    // -15, 5 and 25.
+    const QVector<double> alongs = shiftedByHalfLast(centresAlong(kids.mid(0, firstSide), 0)
+                                                     + centresAlong(kids.mid(firstSide), 0));
+    const RowFrame frame{p, outlineRadius(false), a, sideways};
     QVector<UIUtil::Vec2D> places;
     for (int i = 0; i < n; ++i) {
-        const double along = alongs.at(i) - shift;
+        const bool second = i >= firstSide;
         // Sideways, the second side runs backwards, so the outline order goes round the parent;
         // otherwise both sides run the same way.
-        UIUtil::Vec2D v = sideways ? UIUtil::Vec2D(laterals.at(i), secondSide.at(i) ? -along : along)
-                                   : UIUtil::Vec2D(along, -laterals.at(i));
-        places.append(p + turnedBy(v, a));
+        const double along = sideways && second ? -alongs.at(i) : alongs.at(i);
+        // Before the turn, the first side lies at positive x when sideways, else at negative y.
+        places.append(frame.place(along, kids.at(i)->outlineRadius(false), second == sideways));
     }
     moveChildrenTo(kids, places, layer);
 }
@@ -409,28 +437,11 @@
     const UIUtil::Vec2D u = horizontal ? UIUtil::Vec2D(0, 1) : UIUtil::Vec2D(1, 0);
     const QVector<IdeaNode *> kids = placementChildren(
         this, child, lastSibling, layer, lastSibling->position(layer) - p + turnedBy(u, a));
-    const double rp = outlineRadius(false);
-    QVector<double> alongs;
-    double t = 0;
-    for (IdeaNode *c : kids) {
-        const double r = c->outlineRadius(false);
-        alongs.append(t + r);
-        t = alongs.last() + r;
-    }
-    // Radii 10, 20 and 10 give centres 10, 40 and 70; less the shift of 35 they become -25, 5 and
-    // 35.
-    const double shift = alongs.isEmpty() ? 0 : alongs.last() / 2;
+    const QVector<double> alongs = shiftedByHalfLast(centresAlong(kids, 0));
+    const RowFrame frame{p, outlineRadius(false), a, horizontal};
     QVector<UIUtil::Vec2D> places;
-    for (int i = 0; i < kids.size(); ++i) {
-        const double along = alongs.at(i) - shift;
-        // The offset uses each child's own radius, so the near edges of the children line up with
-        // the edge of this idea, whatever their sizes.
-        double lateral = kids.at(i)->outlineRadius(false) + rp;
-        if (reversed)
-            lateral = -lateral;
-        const UIUtil::Vec2D v = horizontal ? UIUtil::Vec2D(lateral, along) : UIUtil::Vec2D(along, lateral);
-        places.append(p + turnedBy(v, a));
-    }
+    for (int i = 0; i < kids.size(); ++i)
+        places.append(frame.place(alongs.at(i), kids.at(i)->outlineRadius(false), reversed));
     moveChildrenTo(kids, places, layer);
 }
 
